Action names are matched to menu commands purely by position in a list. The build checks only that the number of names equals the number of commands. If two names are swapped, or a new command goes into the enum at one place and into the list at another, everything still compiles and some actions silently get another command's name. Undo could then be sent out as redo. Make the connection between a command and its name explicit in the source, and have the build stop with a clear message when the list does not follow the enum. Existing names must stay exactly as they are.

commandName() casts the Command value to std::size_t and uses it as an index into names, which is a plain array of strings. Nothing in an entry says which command it belongs to; only its position does. The static_assert after the array compares std::size(names) with the value of Command::performZoom plus one, so it proves that the count is right and nothing more. The comment above the assertion admits this: the order has to match the enum by hand.

The likely way to break this is ordinary maintenance. Someone adds a command in the middle of the enum and puts its name at the end of a nearby row, or regroups the rows for readability. The count still matches, so the code compiles, and every command between the two positions gets a neighbour's name. The mistake matters at run time, because MenuBar uses the result as the action's object name and the window code passes it to sendToFocus(). A wrong name there probably calls the wrong handler on the focused widget, or none at all.

Take a swap of "undo" and "redo" as an example. Command::undo has the value 18 and Command::redo has 19. With the two strings exchanged, the present array still has 36 entries, the assertion holds, and commandName(Command::undo) returns "redo". If each entry also carries its command, the same swap puts an entry for Command::redo at index 18. Its value 19 differs from 18, so the order check is false and the build stops. For the correct list nothing changes: Command::lockDatabase has the value 15 and gives "lockDatabase" both before and after.

So I make each entry a small struct, CommandName, that holds the Command and its name, and I check at compile time that each entry's command value equals its index. The lookup stays a direct array access and only gains a .name at the end. The returned pointer still refers to a string literal, so callers that keep it or wrap it in a QString see no difference.

A switch in commandName() would also tie names to commands, and order would stop mattering. However, a forgotten case would only produce a compiler warning, and only where that warning is enabled, and the function would need some fallback return value. The existing code already prefers a hard failure through static_assert, so I stay with that. Searching the pairs for a matching command at run time would tolerate any order, but it would replace a simple index with a loop and still need an answer for a command that is not found.

I also consider a macro that turns the enumerator into its string, which would rule out a wrong spelling too. I decide against it because these strings are the handler names, and it is useful that a text search for "lockDatabase" with its quotes finds the entry. The pair does leave one thing to the reader: the compiler cannot tell whether the text beside Command::undo really says "undo". With both on the same line, though, a mismatch is easy to spot, which is not true of a bare list.

The count check has to remain beside the order check. If the last entry were missing, all the remaining entries would still stand at their proper index, so the order check alone would pass while commandName(Command::performZoom) read past the end of the array. The two together give the full guarantee for the range up to performZoom: the right number of entries, each in its place. Both rely on performZoom being the last enumerator, as the present count check already does, and I say so in the comment. I give each assertion a message, so that a failure tells the maintainer which rule is broken.

I write the order check as a lambda called inside the static_assert. It needs no name of its own, it leaves no helper function that exists only for the build, and a loop in a constant expression is fine in a code base that already uses std::span. The file uses std::size and std::size_t without including their headers itself, and since the new check leans on std::size_t further, I include <cstddef> and <iterator> directly. The comments that describe the names array and the index also need to change, because the order is no longer kept by hand.

A run-time test adds little for the order, since a wrong order no longer compiles. What a test can usefully pin down is the text: commandName(Command::hide) is "hide", commandName(Command::undo) is "undo" and commandName(Command::performZoom) is "performZoom". These cover the first entry, one in the middle and the last. A quick manual check is to exchange two entries locally and confirm that the build stops with the order message, then to drop the last one and confirm the count message.

@@ -5,9 +5,13 @@
  * standard key, is not checkable and puts a separator after itself. The "Lock Database" row stops
  * after its key, so it has no standard key, is not checkable, has no separator and is available.
  * An empty menu string puts a row in the application's own menu, and rows are listed in the order
- * the items appear. The names array must follow the Command enum entry for entry.
+ * the items appear. The names array pairs each command with its name, in the order of the Command
+ * enum, and the build stops if an entry is missing or out of place.
  */
 #include "ui/MenuTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillon::ui {
 namespace {
@@ -56,18 +60,44 @@
 };
 // clang-format on
 
-constexpr const char* names[] = {
-    "hide", "terminate",
-    "newWindow", "newTab", "newDatabase", "openDatabase", "openRecent", "performClose", "saveDatabase",
-    "saveDatabaseAs", "reviewChanges", "mergeFromDisk", "mergeFromDatabase", "databaseSettings", "changePassword", "lockDatabase", "toggleBackups", "showBackups",
-    "undo", "redo", "cut", "copy", "paste", "selectAll", "focusSearch",
-    "addEntry", "addGroup", "copyPassword", "copyUsername", "openURL", "deleteEntry", "deleteGroup", "restoreItem",
-    "toggleNotesWrap",
-    "performMiniaturize", "performZoom",
+struct CommandName {
+    Command command;
+    const char* name;
 };
-// This only checks that there is one name per command. The order still has to match the enum by
-// hand, or actions get another command's name.
-static_assert(std::size(names) == static_cast<std::size_t>(Command::performZoom) + 1);
+
+constexpr CommandName names[] = {
+    {Command::hide, "hide"}, {Command::terminate, "terminate"},
+    {Command::newWindow, "newWindow"}, {Command::newTab, "newTab"},
+    {Command::newDatabase, "newDatabase"}, {Command::openDatabase, "openDatabase"},
+    {Command::openRecent, "openRecent"}, {Command::performClose, "performClose"},
+    {Command::saveDatabase, "saveDatabase"}, {Command::saveDatabaseAs, "saveDatabaseAs"},
+    {Command::reviewChanges, "reviewChanges"}, {Command::mergeFromDisk, "mergeFromDisk"},
+    {Command::mergeFromDatabase, "mergeFromDatabase"}, {Command::databaseSettings, "databaseSettings"},
+    {Command::changePassword, "changePassword"}, {Command::lockDatabase, "lockDatabase"},
+    {Command::toggleBackups, "toggleBackups"}, {Command::showBackups, "showBackups"},
+    {Command::undo, "undo"}, {Command::redo, "redo"},
+    {Command::cut, "cut"}, {Command::copy, "copy"}, {Command::paste, "paste"},
+    {Command::selectAll, "selectAll"}, {Command::focusSearch, "focusSearch"},
+    {Command::addEntry, "addEntry"}, {Command::addGroup, "addGroup"},
+    {Command::copyPassword, "copyPassword"}, {Command::copyUsername, "copyUsername"},
+    {Command::openURL, "openURL"}, {Command::deleteEntry, "deleteEntry"},
+    {Command::deleteGroup, "deleteGroup"}, {Command::restoreItem, "restoreItem"},
+    {Command::toggleNotesWrap, "toggleNotesWrap"},
+    {Command::performMiniaturize, "performMiniaturize"}, {Command::performZoom, "performZoom"},
+};
+// One entry per command; performZoom has to stay the last one in the enum.
+static_assert(std::size(names) == static_cast<std::size_t>(Command::performZoom) + 1,
+              "names needs exactly one entry per command");
+// Each entry has to stand at its command's index, or actions get another command's name.
+static_assert([] {
+    std::size_t index = 0;
+    for (const CommandName& entry : names) {
+        if (static_cast<std::size_t>(entry.command) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}(), "names must list the commands in the order of the enum");
 
 } // namespace
 
@@ -80,9 +110,9 @@
 
 const char* commandName(Command command)
 {
-    // The enum's value is used directly as the index, so every Command value must be in range,
-    // which the count check above ensures.
-    return names[static_cast<std::size_t>(command)];
+    // The enum's value is used directly as the index. The checks above ensure that every Command
+    // value is in range and finds its own entry.
+    return names[static_cast<std::size_t>(command)].name;
 }
 
 } // namespace quillon::ui
